Reloading the row list of an open table is not safe against failure. The list is emptied before it is read again, so when the file is locked or the read breaks off, the cursor position is left pointing into an empty or shortened list. Refreshing, deleting, posting, searching by key and switching the index are affected.

When the reload or the following record read fails, the error should still reach the caller, but list and cursor must keep matching. A write that already succeeded stays done: a posted row stays current, and a deleted one stays listed until a refresh. A failed index switch keeps the old index; a missed search leaves the row list alone.

The cursor of this table is only an index into `rowids_`, so the position and the list have meaning together. `LoadRowids` starts with `rowids_.clear()` and then prepares and runs the SELECT. If that statement throws, because another process holds the file or because the read fails halfway, the list is empty or short while `Position()` keeps its old value.

Take a table whose list is 11, 12, 13, 14, 15 with the cursor on position 3, which is rowid 14. `Refresh` goes through `ReloadRowids` to `LoadRowids`, and the file is locked. Today the exception leaves `Refresh` with zero entries in the list and the cursor still on 3. The next operation that looks up the rowid at the current position probably reads past the end of the vector. With the new code the five entries are back when the exception arrives, and position 3 is rowid 14 again.

A failing list read is only half of the problem. `Refresh` and `Delete` install the new list and then call `LoadRow`, which can fail as well. Suppose 11 and 12 have been deleted elsewhere: the new list is 13, 14, 15 and rowid 14 is found at position 1. If `LoadRow(1)` throws, the cursor still says 3, and the valid positions are now 0 to 2. So it is not enough for `LoadRowids` to fill a local vector and swap it in at the end. The old list has to be kept until the record has been read too.

I therefore want a small scope guard, `TRowListGuard`, in the anonymous namespace. It takes the old list out of `rowids_` when it is constructed and swaps it back in its destructor unless `Keep` has been called. Each operation calls `Keep` after its last step that can fail on the database. Taking the list by swap avoids copying it, and `LoadRowids` would empty it anyway. Swapping two vectors does not throw, so the destructor is safe during stack unwinding.

The alternative that the code itself suggests is the pattern in `SetIndexName`: catch the error, swap the old index back and call `LoadRowids` a second time. That repeats the read that has just failed, on a file that is probably still locked, and when the second read fails its error is dropped and the list stays damaged. Keeping the old list in memory needs no second read and cannot fail in that way.

`SetIndexName` becomes simpler with the guard. Only `rowidsSql_` has to be exchanged before the read, because `LoadRowids` runs that text. `index_` and `indexName_` can wait until everything has succeeded. I also move the lookup of the current row and the fallback `First()` inside the protected part. Today a failure in `First()` comes after `indexName_` has been assigned, so the call throws although the switch has happened. Afterwards an exception means that the old index, its SQL and its list are all in place.

`FindKey` has a related fault that needs no exception. When the database finds a rowid that the list does not have, the method reloads the list and looks again. If the row has vanished in between, it returns false with a new list installed and the cursor number unchanged, so the cursor may stand for another row. The class promises that the cursor stays on a miss. With the guard, the early `return false` puts the old list back. A caller can notice one consequence: after such a miss `RecordCount` still gives the old count, until the next reload that succeeds. The usual path, where the rowid is already in the list, needs neither a reload nor a guard.

`Post` needs more thought, because its reload comes after the UPDATE or INSERT has succeeded. Going back to edit or insert state would be wrong: a caller that posts again would insert the row twice. The state therefore stays Browse, as it is today at that point, and the exception still tells the caller that the reload failed. What I add is that the old list is brought in line with the write before the guard takes it.

For an update, the entry at `Position()` is set to the row's rowid. It matters when the key is the rowid. With the list 3, 5, 8 and the cursor on position 1, changing the key from 5 to 9 makes the list 3, 9, 8. If the reload then fails, the cursor is on the row that was just written, although the order is out of date until a refresh. Today the same failure leaves no entries at all. `currentRowid_` is set to 9 as well, so that a later lookup by rowid does not search for 5.

For an insert, the new rowid goes to the end of the list and the cursor moves there. If 3, 5, 8 gains rowid 12, the list handed to the guard is 3, 5, 8, 12 with the cursor on 3. This also settles an insert into an empty table, where the position before the insert is -1 and restoring the empty list alone would leave the new row without any position. When the reload succeeds, the provisional place is replaced by the one in index order, so the normal result does not change. After a failure the fields show what the caller entered, and a generated key is not readable until the row is read again.

When no ordering column was modified, the list still holds, so the update path can read `Position()` directly and return. The present code searches for the rowid in that case and arrives at the same place. Separating this case keeps the guard off a path that reloads nothing.

`Delete` can use the plain guard without correcting the list. If its reload fails, the restored list still contains the deleted rowid with the cursor on it. That is the same situation as a row deleted by another program after the list was loaded, which the snapshot comment above `LoadRowids` already allows for. A later `Refresh` does not find the rowid and takes the nearest valid position through its clamp. Erasing the entry instead would require showing the following row, whose values could not be read at that moment.

If the table turns out to be empty, `ReloadRowids` has already cleared the record and set the cursor to -1. `Delete` and `Refresh` must then call `Keep` before returning, because otherwise the guard would bring back rows that no longer exist. Forgetting `Keep` on a successful path is the main risk of this design, so I check every return after a guard. In `Post` the fallback `First()` runs before `Keep`, since it probably reads a record and can fail too.

A test should hold an exclusive lock from a second connection with a short busy timeout, check that `Refresh` and `SetIndexName` throw, and then release the lock. `RecordCount`, `RecNo`, `IndexName` and the current field values should be as before, and `Next` and `Edit` should work. Deleting the last remaining row should still end with an empty table. The failure after a successful write is harder to provoke, because the lock has to arrive between two statements, so the ordering and cursor checks after a normal `Post` and `Delete` matter most there.

@@ -41,6 +41,28 @@
   }
   return cell;
 }
+
+// Holds the row list while an operation reads a new one. A cursor position means nothing without
+// the list it was taken from, so unless Keep is called the old list goes back on the way out,
+// whether by an exception or by a plain return.
+class TRowListGuard {
+ public:
+  // Takes the entries out of the list rather than copying them; the list is empty afterwards.
+  explicit TRowListGuard(std::vector<int64_t>& rowids) : rowids_(rowids) { previous_.swap(rowids_); }
+  ~TRowListGuard() {
+    if (!kept_) rowids_.swap(previous_);
+  }
+  TRowListGuard(const TRowListGuard&) = delete;
+  TRowListGuard& operator=(const TRowListGuard&) = delete;
+
+  // The new list stays. To be called once nothing that reads the database is left to do.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<int64_t>& rowids_;
+  std::vector<int64_t> previous_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -241,6 +263,8 @@
 }
 
 // The list is a snapshot: rows that others add or delete afterwards show up only at the next load.
+// A read that fails leaves the list empty or cut short, so on an open table the callers hold a
+// TRowListGuard around the load.
 void TTable::LoadRowids() {
   rowids_.clear();
   TStatement statement = file_->Prepare(rowidsSql_);
@@ -295,29 +319,25 @@
   // An unknown name throws here, while the old index is still fully in place.
   TIndex index = LoadIndex(name);
   std::string rowidsSql = "SELECT " + rowidName_ + " FROM " + qualifiedName_ + " " + OrderByClause(index);
-  std::swap(index_, index);
+  // LoadRowids runs rowidsSql_, so the new text has to be in place before the read. The index
+  // itself changes only when all reads have succeeded; until then a failure brings back the old
+  // text here and the old list through the guard.
+  TRowListGuard guard(rowids_);
   std::swap(rowidsSql_, rowidsSql);
+  int position = -1;
   try {
     LoadRowids();
+    // The same row usually has another position in the new order, so it is looked up by rowid.
+    if (hasRecord_) position = FindPosition(currentRowid_);
+    if (position < 0) First();
   } catch (...) {
-    // LoadRowids empties the list before it reads, so going back to the old index needs a reload
-    // as well. If that fails too, its error is dropped and the first one is rethrown.
-    std::swap(index_, index);
     std::swap(rowidsSql_, rowidsSql);
-    try {
-      LoadRowids();
-    } catch (...) {
-    }
     throw;
   }
+  guard.Keep();
+  index_ = std::move(index);
   indexName_ = std::move(name);
-  // The same row usually has another position in the new order, so it is looked up by rowid.
-  int position = hasRecord_ ? FindPosition(currentRowid_) : -1;
-  if (position >= 0) {
-    SetCursor(position, false, false);
-  } else {
-    First();
-  }
+  if (position >= 0) SetCursor(position, false, false);
 }
 
 // Builds one equality test per key on the leading index columns. Two keys on an index over a, b, c
@@ -360,15 +380,21 @@
     rowid = statement.ColumnInteger(0);
   }
   int position = FindPosition(rowid);
-  if (position < 0) {
-    // The database has the row but the list does not: it came after the last load. One reload
-    // brings the list up to date.
-    LoadRowids();
-    position = FindPosition(rowid);
-    if (position < 0) return false;
-  }
-  // The row is read before the cursor moves, so a failing read leaves the cursor where it was.
+  if (position >= 0) {
+    // The row is read before the cursor moves, so a failing read leaves the cursor where it was.
+    LoadRow(position);
+    SetCursor(position, false, false);
+    return true;
+  }
+  // The database has the row but the list does not: it came after the last load. One reload
+  // brings the list up to date. If the row has vanished again or cannot be read, the guard puts
+  // the old list back, because the cursor that stays behind is a position in that one.
+  TRowListGuard guard(rowids_);
+  LoadRowids();
+  position = FindPosition(rowid);
+  if (position < 0) return false;
   LoadRow(position);
+  guard.Keep();
   SetCursor(position, false, false);
   return true;
 }
@@ -433,12 +459,18 @@
     values.emplace_back(currentRowid_);
     file_->Execute("UPDATE " + qualifiedName_ + " SET " + names + " WHERE " + rowidName_ + " = ?", values);
     if (file_->Changes() == 0) Fail("the record no longer exists; refresh the table");
-    bool reorder = ModifiedIndexColumn();
+    if (!ModifiedIndexColumn()) {
+      // Without a change to an ordering column the list still holds, and the reload is saved.
+      SetState(TDataSetState::Browse);
+      LoadRow(Position());
+      SetCursor(Position(), false, false);
+      return;
+    }
     // Changing such a key from 5 to 9 gives the row rowid 9, and a lookup under 5 would miss it.
     if (primaryKeyIsRowid_ && modified_[size_t(primaryKey_[0])]) rowid = record_[size_t(primaryKey_[0])].AsInteger();
     SetState(TDataSetState::Browse);
-    // Without a change to an ordering column the list still holds, and the reload is saved.
-    if (reorder) LoadRowids();
+    // The old list has to name the row correctly too, in case the reload below fails.
+    rowids_[size_t(Position())] = rowid;
   } else {
     if (values.empty()) {
       file_->Execute("INSERT INTO " + qualifiedName_ + " DEFAULT VALUES");
@@ -449,14 +481,26 @@
     }
     rowid = file_->LastInsertRowid();
     SetState(TDataSetState::Browse);
-    LoadRowids();
-  }
+    // Until the reload finds its place in the index order, the new row stands at the end of the
+    // list with the cursor on it.
+    rowids_.push_back(rowid);
+    SetCursor(RowCount() - 1, false, false);
+  }
+  currentRowid_ = rowid;
+
+  // The row is stored by now, so a failure from here on must not make the post pending again: a
+  // second Post would insert the row twice. The error is thrown in browse state, and the guard
+  // leaves the cursor on the posted row in the list as amended above.
+  TRowListGuard guard(rowids_);
+  LoadRowids();
   int position = FindPosition(rowid);
   if (position < 0) {
     First();
+    guard.Keep();
     return;
   }
   LoadRow(position);
+  guard.Keep();
   SetCursor(position, false, false);
 }
 
@@ -494,12 +538,19 @@
   file_->Execute("DELETE FROM " + qualifiedName_ + " WHERE " + rowidName_ + " = ?", {TVariant(currentRowid_)});
   SetState(TDataSetState::Browse);
   int old = Position();
-  if (!ReloadRowids()) return;
+  // If the reload fails, the deleted row stays in the old list with the cursor on it, just like a
+  // row that someone else has deleted since the last load. The next refresh drops it.
+  TRowListGuard guard(rowids_);
+  if (!ReloadRowids()) {
+    guard.Keep();
+    return;
+  }
   int count = RowCount();
   // The following row moves up into the old position. Deleting position 1 of 5 stays at 1;
   // deleting position 4 leaves 4 rows, so the cursor goes to 3 and Eof is set because 4 >= 4.
   int position = std::min(old, count - 1);
   LoadRow(position);
+  guard.Keep();
   SetCursor(position, false, old >= count);
 }
 
@@ -515,13 +566,20 @@
 void TTable::Refresh() {
   CheckBrowseMode("refresh");
   int old = Position();
-  if (!ReloadRowids()) return;
+  // The old list is given up only when the current record has been read as well; a failed refresh
+  // leaves the table as it was, ready for another try.
+  TRowListGuard guard(rowids_);
+  if (!ReloadRowids()) {
+    guard.Keep();
+    return;
+  }
   int count = RowCount();
   int position = hasRecord_ ? FindPosition(currentRowid_) : -1;
   // If the current row is gone, the nearest valid position is taken: old position 7 with 5 rows
   // left becomes 4. The clamp needs at least one row, which ReloadRowids has just confirmed.
   if (position < 0) position = std::clamp(old, 0, count - 1);
   LoadRow(position);
+  guard.Keep();
   // Bof and Eof survive only if the cursor is still on the first or last row.
   SetCursor(position, Bof() && position == 0, Eof() && position == count - 1);
 }
